The tests for requests that fail check that some error arrives, but not which one. A request made before any connection exists should get the error that marks it as never sent, because callers tell that case apart from a failed request. Neither the test without a set-up nor the one with the missing helper bundle checks this, and the latter checks only that no list came. When a check on a request's answer fails, the output also omits the error the observer gave. Please pin the error in those two cases and make failed checks on answers show what the request produced.

The tests collect the outcome of a direct request in `Answer`: the number of handler calls, an optional list and an optional error. The checks then ask whether the optionals hold a value. For the error that is weak, since `EXPECT_TRUE(answer.error)` accepts any `platform::Error`. `RemoteDeviceObserver` promises more than that: `isNoConnectionError` recognises the error of a request made when there is no connection yet, and the helper-alive check treats such a request as unanswered. If `devices()` started to report some other error in that state, these tests would still pass.

Two places put the observer in exactly that state. `RequestsBeforeTheFirstSetUpReportAnError` calls `ask()` without `start()`, in both modes. `MissingHelperBundleIsRetriedEveryTenSeconds` calls it after four failed attempts, none of which has produced a connection. The second place is the weaker one: `EXPECT_FALSE(ask(*observer).devices)` discards the rest of the answer. A handler that never runs leaves `calls` at 0 and both optionals empty, and that line accepts this outcome as readily as a proper error.

The other problem is what a failing check prints. A check on an optional says only whether it holds a value. In the synchronous test, `ASSERT_TRUE(answer.devices)` comes before `EXPECT_FALSE(answer.error)`, so a request that fails there ends the test before the error is even looked at. In the tests that hold a `LogCapture`, standard error is normally quiet as well, so the observer's own "error: " line does not help. Whoever reads the output learns that there was no list, but not why.

I give `Answer` a `description()` that puts the three fields on one line and uses the error's own `description()`, which carries domain, code and text. The checks on answers stream it into their messages. Streaming `answer.error->description()` directly would be shorter, but it would dereference an empty optional in the very checks that fail because there is no error. A function on the struct handles the empty cases once, and it also shows the call count next to the other two fields, which matters when a handler runs twice.

For the kind of error I use the public `isNoConnectionError` and do not compare domain and code. The predicate is what callers rely on, and a test that spelled out the values would break on a harmless renumbering. The condition is `answer.error && RemoteDeviceObserver::isNoConnectionError(*answer.error)`, so a missing error fails the check and is never dereferenced. I keep `EXPECT_TRUE` for it, because an `ASSERT_TRUE` would skip the later `checkForUpdates()` call and its log count.

Take an answer whose handler never ran in the missing-bundle test. Under the present line `devices` is empty, so the check passes. Under the new lines `EXPECT_EQ(answer.calls, 1)` fails and its message reads "calls: 0, devices: none, error: none". Now take a synchronous request that ends with POSIX error 111. At present the output says only that `answer.devices` is false. With the description it begins "calls: 1, devices: none, error: Error Domain=NSPOSIXErrorDomain Code=111" and goes on with the error's text.

I treat the extension without a service differently. There `start()` has run and the explicit request goes through an observer that has already been set up, so its error is probably that of a connection which failed to reach its service. That is not the state `isNoConnectionError` describes. I leave the expectation there as it is, an error and no list, and only add the description to its messages.

The stricter checks should hold with the observer as it stands. Its contract says that, with no connection yet, the error handler runs at once on the calling thread, and that the completion handler is called exactly once with no list and an error. This covers the asynchronous observer in the missing-bundle test too, so `ask()` can still read its local variable when the call returns. The extra log line from that request does not disturb the retry counts, because they look for `retryMessage`, which is a different text. No existing expectation is dropped or loosened.

@@ -127,6 +127,15 @@
     int calls = 0;
     std::optional<ConcreteDeviceList> devices;
     std::optional<platform::Error> error;
+
+    // One line for the messages of failed checks. A check on an optional prints only whether it
+    // holds a value, so without this the text of an unexpected error would be lost.
+    std::string description() const
+    {
+        return "calls: " + std::to_string(calls)
+            + ", devices: " + (devices ? std::to_string(devices->size()) : "none")
+            + ", error: " + (error ? error->description() : "none");
+    }
 };
 
 // A private runtime folder, bundle trees for the main application and an extension, and a
@@ -210,9 +219,9 @@
     EXPECT_TRUE(m_loginItems->calls().empty());
 
     Answer answer = ask(*observer);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.devices);
-    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(answer.calls, 1) << answer.description();
+    EXPECT_FALSE(answer.devices) << answer.description();
+    EXPECT_TRUE(answer.error) << answer.description();
     EXPECT_EQ(capture.count("error: "), 2u);
 }
 
@@ -225,9 +234,10 @@
         platform::LogCapture capture;
         auto observer = RemoteDeviceObserver::create(isAsync, extension());
         Answer answer = ask(*observer);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(answer.devices);
-        EXPECT_TRUE(answer.error);
+        EXPECT_EQ(answer.calls, 1) << answer.description();
+        EXPECT_FALSE(answer.devices) << answer.description();
+        // Not just any error: callers must be able to tell that the request was never sent.
+        EXPECT_TRUE(answer.error && RemoteDeviceObserver::isNoConnectionError(*answer.error)) << answer.description();
         observer->checkForUpdates();
         // One error from the device request and one from the update check. The capture is made
         // anew in each pass, so the count does not add up over the two modes.
@@ -247,11 +257,12 @@
     EXPECT_EQ(m_delegate->lists()[0].at(0)->deviceName(), "Keyboard");
 
     Answer answer = ask(*observer);
-    EXPECT_EQ(answer.calls, 1);
-    ASSERT_TRUE(answer.devices);
-    ASSERT_EQ(answer.devices->size(), 1u);
+    EXPECT_EQ(answer.calls, 1) << answer.description();
+    // A failed request ends the test here, so this message has to carry the error.
+    ASSERT_TRUE(answer.devices) << answer.description();
+    ASSERT_EQ(answer.devices->size(), 1u) << answer.description();
     EXPECT_EQ(answer.devices->at(0)->identifier(), "kb");
-    EXPECT_FALSE(answer.error);
+    EXPECT_FALSE(answer.error) << answer.description();
     EXPECT_TRUE(m_loginItems->calls().empty());
 }
 
@@ -293,7 +304,12 @@
     environment.advanceBy(platform::seconds(20));
     EXPECT_EQ(capture.count(retryMessage), 4u);
     EXPECT_TRUE(m_loginItems->calls().empty());
-    EXPECT_FALSE(ask(*observer).devices);
+    // No attempt has led to a connection so far, so a request fails at once, with the error that
+    // marks it as never sent.
+    Answer answer = ask(*observer);
+    EXPECT_EQ(answer.calls, 1) << answer.description();
+    EXPECT_FALSE(answer.devices) << answer.description();
+    EXPECT_TRUE(answer.error && RemoteDeviceObserver::isNoConnectionError(*answer.error)) << answer.description();
 
     // Once the bundle is there, the next retry registers it and no further retry follows.
     addHelper();
